The render window runs at most one queued command before each frame. When a user flips the ground on and off a few times, or the host changes a scene setting while drawing is disabled, every superseded value still costs a frame and is shown briefly. A new value for ground, shadows, origin marker, centre of mass, panes, camera trace, an actor's name or a joint's contact colour should take the place of one still waiting, so that only the latest is drawn. Building and removing characters must keep their order relative to these changes.

Every scene change here goes through `queueCommand`, which makes a new `Taskora::TaskCommand`, lets the character library or the render window fill it, and pushes it. Nothing remembers what was pushed before. Two changes of the same setting are therefore two unrelated entries in the queue, even when the second makes the first pointless.

That matters because of the window's contract: it runs at most one queued command before each frame, and none while rendering is off. The queue is thus a frame budget, and superseded values spend it. The stage view tool passes ground, shadow, marker, layout and trace changes to these calls from its window, so quick repeated toggles are an ordinary use.

Take `ChangeGroundVisible(false)`, `ChangeGroundVisible(true)` and `ChangeGroundVisible(false)`, all called before the next frame. Today that makes three commands: the ground disappears, comes back and disappears again over three frames, and anything queued later waits behind all of them. With the new behaviour the first call queues one command and the other two give it new work, so a single frame hides the ground. All three calls still return true.

The command type already offers what I need. `setCmdExcImp` deletes a delegate attached earlier and takes the new one, so running the same fill function on a waiting command replaces its work without touching the queue. I prefer this to a delegate of my own that looks up the latest value when it runs: a delegate class needs an execution flag and phase ids unique to it, and I would be guessing which ids are free.

To refill a command I have to know that it is still waiting. The window holds the last reference and frees the command once it has run, so an `osg::observer_ptr` answers most of the question: when locking it fails, the command is gone and a new one is needed. I also test `getExecEndState`, so that a command already marked as run but not yet released is not refilled, because work attached to it would never run. Holding an `osg::ref_ptr` instead would keep every finished command alive and would make that flag the only evidence.

Position in the queue is the delicate part. A refilled command keeps its old place, so the new value effectively moves ahead of everything queued since. For two independent switches that makes no difference. For anything that depends on which characters exist, it can change the result.

Consider `ChangeActorName(1, "A")`, then `BuildBvhHierarchy` for actor 1 with the name "B", then `ChangeActorName(1, "C")`. Today the three run in that order and the label ends as "C". If the last call simply refilled the first command, the build would run after it and leave "B". So I count the builds and removals that have been queued, store that count beside each waiting change, and refill only while the count is unchanged. In this example the third call queues its own command and the result is still "C".

I apply this rule to every setting, not only to names. The ground would probably tolerate being moved across a build, but separate rules for each setting would be harder to check, and the uniform rule costs at most an extra command when a build or a removal falls between two changes. Camera trace benefits as well, since I need no assumption about how it behaves when the actor is not there yet.

Builds and `RequireActorsCount(0)` may come from a data thread, while the settings belong to the GUI thread. The counter is therefore atomic, and the order of operations matters. `changeActors` increments it after the push and before it returns, and `change` reads it before its own push. If a build slips in between that read and that push, the change records an older count, and the next change of the setting merely queues a new command. Incrementing before the push could let a name queued ahead of the build record the new count, and a later name would then wrongly move ahead of that build.

The map of waiting changes needs no lock. The manager's contract restricts the scene calls to the GUI thread, which also runs the queued commands, so a refill cannot overlap with a run on another thread. A command that called back into the manager while running could still be refilled in mid-run; none probably does, but that deserves a check in the libraries that fill the commands.

Changes have to be told apart by what they affect. A contact colour belongs to one joint and a name to one actor, so red for "LeftFoot" must not replace green for "RightHand". The key is therefore the setting together with a subject text: the joint name, the actor id as decimal text, or nothing for the settings that exist once. Camera trace counts as a single setting because its switch and its actor id are set together, so the latest pair is the one that should remain.

Failures should read as they do now. If the fill function refuses the new value, the call returns false, and the earlier change goes on waiting with its own work. If the push fails, the call returns false and nothing is remembered. On teardown the window drops its queue, and I clear the map right after it, so that a view made again starts with nothing to refill. Entries whose command has gone are removed at the next change, which keeps the map as small as the number of changes waiting.

Since all eight setting calls now do the same thing, each of them can hand its fill function to one member of `HostParts` that passes the gate and queues or refills. Removal, clearing and building keep their own gate calls, because two of them also touch the frame buffers and all three go through the ordered path. The note at the top of the file has to say that a value replaced before it ran is never shown.

Tests should pin down the final state and the order. Several toggles of one setting before a frame should need just one frame and leave the last value. Colours for two different joints should both arrive. The sequence of rename, build and rename should end with the second name, and renaming around a removal should keep its order too. A change made after its predecessor has run must queue a new command and not get lost, and so must the first change after the view is released and made again.

@@ -5,13 +5,23 @@
  * frame buffers, while scene changes and the building of characters become task commands queued on
  * the render window. A true result from a queued change therefore means that it was accepted, not
  * that it is already visible.
+ *
+ * The window runs one command per frame, so a new value for a scene setting takes the place of one
+ * that still waits in the queue; the replaced value is never shown. Building and removing
+ * characters keep their place: no setting is moved from behind them to before them.
  */
 #include "stageplayrender/stageplay_manager.h"
 
 #include <osg/Group>
+#include <osg/observer_ptr>
 #include <osg/ref_ptr>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "animora/basic_animation_manager.h"
 #include "call_gate.h"
@@ -24,13 +34,69 @@
 
 namespace Stageplay {
 
+// Attaches work to the command; false when the library that should do so refuses.
+using FillCommand = std::function<bool(Taskora::TaskCommand*)>;
+
+// The parts of the scene of which only the latest value matters.
+enum class Setting {
+  ActorName,     // one per actor
+  ContactColor,  // one per joint
+  Ground,
+  Shadow,
+  OriginMarker,
+  CenterOfMass,
+  Layout,
+  CameraTrace,
+};
+
+// Queues the scene's commands and remembers which changes of settings still wait, so that a newer
+// value can replace an older one instead of taking another frame.
+//
+// Threads: changeActors from any thread; everything else from the GUI thread, which also runs the
+// commands, so that a waiting command is never refilled while another thread runs it.
+class SceneChanges {
+ public:
+  // Gives the new work to the waiting change of the same setting and subject, or queues a command
+  // of its own when there is none or when characters were built or removed behind it. The subject
+  // tells apart the settings that exist more than once.
+  bool change(Setting setting, const std::string& subject, const FillCommand& fill);
+  // Queues the building or removal of characters, which later changes must not overtake.
+  bool changeActors(const FillCommand& fill);
+  // For the teardown, once the window has dropped its queue.
+  void forget() { m_waiting.clear(); }
+
+ private:
+  using Key = std::pair<Setting, std::string>;
+  struct Waiting {
+    // The render window holds the command, so this turns null once the command has run.
+    osg::observer_ptr<Taskora::TaskCommand> command;
+    std::uint64_t actorChanges = 0;  // m_actorChanges from before the command was queued
+  };
+
+  void dropFinished();
+
+  std::map<Key, Waiting> m_waiting;
+  std::atomic<std::uint64_t> m_actorChanges{0};  // builds and removals queued so far
+};
+
 // What the manager holds while the view exists. The gate lets calls in while it is open.
 class HostParts {
  public:
   // Kept here rather than in the parts that ReleaseIns drops, so a late call still finds a gate to
   // turn it away.
   CallGate gate;
+  SceneChanges changes;
   osg::ref_ptr<Animora::BasicAnimationManager> animations;  // installed on the character group
+
+  // Changes a setting if the gate is open. fill runs before these return, so callers may capture
+  // their own arguments by reference.
+  bool changeSetting(Setting setting, const std::string& subject, const FillCommand& fill) {
+    return gate.pass([&] { return changes.change(setting, subject, fill); });
+  }
+  // For the settings that exist once.
+  bool changeSetting(Setting setting, const FillCommand& fill) {
+    return changeSetting(setting, std::string(), fill);
+  }
 };
 
 namespace {
@@ -46,16 +112,55 @@
 Framewell::SceneCfgShare& registry() { return *Framewell::SceneCfgShare::instance(); }
 
 // A new command filled by an export of the character library or the render window, queued on the
-// render window, which holds the last reference to it and frees it once it has run.
-bool queueCommand(const std::function<bool(Taskora::TaskCommand*)>& fill) {
-  // The local reference frees the command when fill refuses it, in which case nothing is queued.
-  // fill runs before this function returns, so callers may capture their own arguments by
-  // reference.
-  const osg::ref_ptr<Taskora::TaskCommand> command = new Taskora::TaskCommand;
-  return fill(command.get()) && views().pushPreFrameUpdateCmd(command.get());
+// render window, which frees it once it has run and the caller has let go of the result. Null when
+// fill or the window refuses the command, in which case nothing is queued.
+osg::ref_ptr<Taskora::TaskCommand> queueCommand(const FillCommand& fill) {
+  osg::ref_ptr<Taskora::TaskCommand> command = new Taskora::TaskCommand;
+  if (!fill(command.get()) || !views().pushPreFrameUpdateCmd(command.get())) command = nullptr;
+  return command;
 }
 
 }  // namespace
+
+bool SceneChanges::change(Setting setting, const std::string& subject, const FillCommand& fill) {
+  dropFinished();
+  // Read before anything is queued: a build that slips in behind this read makes the next change
+  // queue a command of its own, which is harmless, while a later read could hide that build.
+  const std::uint64_t actorChanges = m_actorChanges.load();
+  const Key key(setting, subject);
+  const auto found = m_waiting.find(key);
+  if (found != m_waiting.end() && found->second.actorChanges == actorChanges) {
+    osg::ref_ptr<Taskora::TaskCommand> waiting;
+    // Filling the command again deletes the work attached before. One that has run already would
+    // never run the new work.
+    if (found->second.command.lock(waiting) && !waiting->getExecEndState()) {
+      return fill(waiting.get());
+    }
+  }
+  const osg::ref_ptr<Taskora::TaskCommand> queued = queueCommand(fill);
+  if (!queued.valid()) return false;
+  Waiting& entry = m_waiting[key];
+  entry.command = queued.get();
+  entry.actorChanges = actorChanges;
+  return true;
+}
+
+bool SceneChanges::changeActors(const FillCommand& fill) {
+  if (!queueCommand(fill).valid()) return false;
+  // Counted after the push, so that a change which sees the new count is queued behind this one.
+  ++m_actorChanges;
+  return true;
+}
+
+void SceneChanges::dropFinished() {
+  for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
+    if (entry->second.command.valid()) {
+      ++entry;
+    } else {
+      entry = m_waiting.erase(entry);
+    }
+  }
+}
 
 // The static local is initialised once even when several threads make the first call together.
 StageplayManager* StageplayManager::Ins() {
@@ -73,6 +178,7 @@
     // The window goes first, dropping the commands still queued: they point into the
     // character library's maps.
     Viewra::ViewraQTIns::releaseIns();
+    parts.changes.forget();
     Figura::CharacterizationManager::releaseIns();
     // The registry is given a raw pointer, so it is cleared before the reference that keeps the
     // manager alive is dropped.
@@ -121,14 +227,14 @@
 // ---- data ----
 
 bool StageplayManager::RequireActorsCount(unsigned count) {
-  return m_parts->gate.pass([count] {
+  return m_parts->gate.pass([this, count] {
     // The buffers are dealt with at once on the calling thread, while the removal of characters
     // waits for the render window.
     const bool counted = frames().RequireActorCount(count);
     if (count != 0) return counted;
     // Queued before counted is looked at, so the characters go even if the buffers reported
     // failure.
-    return queueCommand([](Taskora::TaskCommand* command) {
+    return m_parts->changes.changeActors([](Taskora::TaskCommand* command) {
              return characters().ClearOrRemoveActor(command, 0, 0);
            }) &&
            counted;
@@ -137,10 +243,10 @@
 
 bool StageplayManager::BuildBvhHierarchy(const std::string& bvhText, unsigned actorId,
                                          const std::string& name) {
-  // Capturing by reference is enough because pass and queueCommand both run their functions before
+  // Capturing by reference is enough because pass and changeActors both run their functions before
   // returning; only the filled command outlives this call.
   return m_parts->gate.pass([&] {
-    return queueCommand([&](Taskora::TaskCommand* command) {
+    return m_parts->changes.changeActors([&](Taskora::TaskCommand* command) {
       return characters().createLoadBVHCommand(bvhText, static_cast<int>(actorId), name, command);
     });
   });
@@ -172,32 +278,31 @@
 // ---- scene ----
 
 bool StageplayManager::RemoveActorById(unsigned actorId) {
-  return m_parts->gate.pass([actorId] {
+  return m_parts->gate.pass([this, actorId] {
     // The buffer goes at once, but the character stays in the scene until its command has run. The
     // result tells only about the command.
     frames().DelActorBuffer(actorId);
     // Any count from 1 to the number of characters removes by id; 1 does while there is one.
-    return queueCommand([actorId](Taskora::TaskCommand* command) {
+    return m_parts->changes.changeActors([actorId](Taskora::TaskCommand* command) {
       return characters().ClearOrRemoveActor(command, 1, actorId);
     });
   });
 }
 
 bool StageplayManager::ChangeActorName(unsigned actorId, const std::string& name) {
-  return m_parts->gate.pass([&] {
-    return queueCommand([&](Taskora::TaskCommand* command) {
-      return characters().createChangeActorNameCommand(actorId, name, command);
-    });
+  const std::string subject = std::to_string(actorId);
+  return m_parts->changeSetting(Setting::ActorName, subject, [&](Taskora::TaskCommand* command) {
+    return characters().createChangeActorNameCommand(actorId, name, command);
   });
 }
 
 bool StageplayManager::ChangeContactColor(const std::string& jointName,
                                           const Commora::BVH_STICKCONTACT_COLOR& color) {
-  return m_parts->gate.pass([&] {
-    return queueCommand([&](Taskora::TaskCommand* command) {
-      return characters().ChangeActorStactColorCommand(jointName, color, command);
-    });
-  });
+  // Each joint has a colour of its own, so only a change for the same joint is replaced.
+  return m_parts->changeSetting(
+      Setting::ContactColor, jointName, [&](Taskora::TaskCommand* command) {
+        return characters().ChangeActorStactColorCommand(jointName, color, command);
+      });
 }
 
 bool StageplayManager::EnableRenderAndDataBufferFlush() {
@@ -218,52 +323,41 @@
 }
 
 bool StageplayManager::ChangeGroundVisible(bool visible) {
-  return m_parts->gate.pass([visible] {
-    return queueCommand([visible](Taskora::TaskCommand* command) {
-      return views().ChangeGroundVisible(visible, command);
-    });
+  return m_parts->changeSetting(Setting::Ground, [visible](Taskora::TaskCommand* command) {
+    return views().ChangeGroundVisible(visible, command);
   });
 }
 
 bool StageplayManager::ChangeShaowVisible(bool visible) {
-  return m_parts->gate.pass([visible] {
-    return queueCommand([visible](Taskora::TaskCommand* command) {
-      return views().ChangeShadowVisible(visible, command);
-    });
+  return m_parts->changeSetting(Setting::Shadow, [visible](Taskora::TaskCommand* command) {
+    return views().ChangeShadowVisible(visible, command);
   });
 }
 
 bool StageplayManager::ChangeOriginMarkerVisible(bool visible) {
-  return m_parts->gate.pass([visible] {
-    return queueCommand([visible](Taskora::TaskCommand* command) {
-      return views().ChangeOriginMarkerVisible(visible, command);
-    });
+  return m_parts->changeSetting(Setting::OriginMarker, [visible](Taskora::TaskCommand* command) {
+    return views().ChangeOriginMarkerVisible(visible, command);
   });
 }
 
 bool StageplayManager::ChangeCenterOfMessVisible(bool visible, const std::string& /*text*/) {
-  return m_parts->gate.pass([visible] {
-    return queueCommand([visible](Taskora::TaskCommand* command) {
-      return views().ChangeCenterOfMassShow(visible, command);
-    });
+  return m_parts->changeSetting(Setting::CenterOfMass, [visible](Taskora::TaskCommand* command) {
+    return views().ChangeCenterOfMassShow(visible, command);
   });
 }
 
 bool StageplayManager::ChangeViewLayout(Commora::ViewLayout layout) {
-  return m_parts->gate.pass([layout] {
-    return queueCommand([layout](Taskora::TaskCommand* command) {
-      return views().ChangeViewLayout(layout, command);
-    });
+  return m_parts->changeSetting(Setting::Layout, [layout](Taskora::TaskCommand* command) {
+    return views().ChangeViewLayout(layout, command);
   });
 }
 
 bool StageplayManager::setCameraTraceState(bool on, const std::string& actorId) {
-  return m_parts->gate.pass([&] {
-    return queueCommand([&](Taskora::TaskCommand* command) {
-      // The character library fills this command, not the render window, because the camera
-      // follows one of its actors.
-      return characters().CameraTrace(command, on, actorId);
-    });
+  // One setting whatever the actor: the switch and the traced actor are set together.
+  return m_parts->changeSetting(Setting::CameraTrace, [&](Taskora::TaskCommand* command) {
+    // The character library fills this command, not the render window, because the camera
+    // follows one of its actors.
+    return characters().CameraTrace(command, on, actorId);
   });
 }
 
